The script entity chunk fuzz target always reads into a fresh entity, with exclusion mask 0 and neither the script-timed nor the private-node flag set. A reader that wrongly resets one of these values to its fresh value therefore goes unnoticed. The target should also be able to start from an entity already in use, chosen by bit 0x20 of the first input byte, with its exclusion mask still checked. An empty chunk should leave the flags, the exclusion mask, the camera heights and the motion-kit data id as they were. Inputs without that bit keep their present starting state.

The target builds an entity, gives it a node when bit 0x10 of the first byte is set, notes its flags and its node handle, and then runs one reader on the remaining bytes. Everything the checks say about preserved state is therefore said about the state an entity has when it is new. That is the weak point: a value that is already at its default looks the same whether the reader left it alone or wrote the default over it.

The exclusion mask shows this best. The comment at the top says that it changes only from version 7, and the present check is that it is 0 for each form except 6. If an older reader stored 0 into the mask, the check would pass, although such a reader breaks the stated rule for an entity whose mask is set. The flag check has a similar limit. It masks out `SEF_SCRIPT_TIMED_ANIM` and `SEF_PRIVATE_NODE` before comparing, which is right because some chunks may change them, but it means that nothing notices when a chunk that must be refused clears one.

I want the input to choose the starting state, because that is how this target already chooses the chunk and the node. Bit 0x20 is free and sits beside 0x10. It does not restrict the choice of chunk: with both bits fixed, the low four bits still give sixteen consecutive values, so every remainder modulo 9 remains reachable. Running the reader twice on two entities for each input would also work, but it would double the cost of each execution and make a trap harder to attribute to one starting state.

The used state is made of values that have public setters: the two flags, a mask of 0xA5, and camera heights of 1.25 and 2.5. I set it after the optional `CreateNode` and after `flags` is captured. That order matters. The existing flag check compares the masked word with `flags`, so `flags` has to be the word without the two bits, and the check can then stay exactly as it is for both starting states. I leave the other flag bits alone, because some of them probably steer zone handling, and this target has no world to serve that.

For the mask I compare with an explicit expectation, 0xA5 for a used entity and 0 otherwise. Comparing with a value captured before the read would be shorter, but it would lose something: the present line also proves that a fresh entity starts with mask 0, and a captured value would accept any default.

The second gap is the empty chunk. `ScriptEntityAbc.h` documents that a chunk cut short is refused and that nothing changes then. The target cannot tell in general whether a reader refused its data, since `Read` reports nothing, but with no bytes at all there is nothing to apply. So I take a snapshot of flags, mask and both heights just before the read and require it to be equal afterwards when `bytes` is empty. The motion-kit data id has no captured value, but it must still equal `COM_ID()` in that case, so the existing check for forms below 7 can cover the empty chunk for the other two forms as well.

Take the single byte 0x24. Its value is 36, so the form is 0, there is no node, and the chunk is empty. Today the flag word starts at 0x18, and a reader that wrongly cleared the private-node bit would leave 0x18, which passes. With the new starting state the word is 0x1E before the read. The same fault leaves 0x1A, which still passes the masked check but differs from the snapshot, so the target traps. Now take 0x25 followed by some payload, which is form 1. A reader that stored 0 into the mask passes today, whereas the new expectation is 0xA5 and the 0 traps.

Existing inputs that happen to have bit 0x20 set will select the same chunk and the same node choice but start from the used state. That is acceptable for a fuzz corpus, and inputs without the bit keep their starting state. Heights are compared exactly, which is safe because an untouched float keeps its value, and the existing finiteness check already rules out a NaN that would make the comparison fail by itself.

Useful seeds are one empty chunk per form with bit 0x20 set, with and without 0x10, plus a well-formed chunk of each version with the bit set. I do not add a check that particular versions leave the camera heights or one of the two flags alone, because which chunk carries which field still has to be checked against the readers.

@@ -1,7 +1,9 @@
 // Fuzzes what a script entity reads from its chunks: "SENT_CHK" versions 1
-// to 7 and "MK_INFO" versions 1 and 2, each on a fresh entity, with or
-// without a run-time node. The first byte picks the chunk (its value modulo
-// 9) and whether the entity has a node (bit 0x10). Whatever the bytes,
+// to 7 and "MK_INFO" versions 1 and 2, each on a new entity, with or
+// without a run-time node, left as built or given the state of one in use.
+// The first byte picks the chunk (its value modulo 9), whether the entity has
+// a node (bit 0x10) and whether it is in use (bit 0x20: both flags below set,
+// an exclusion mask and camera heights of its own). Whatever the bytes,
 // nothing is read outside them; a reader changes only the flags its chunk
 // names (script-timed, private node), the exclusion mask only from version 7
 // and the camera heights only to finite values; a refused chunk changes
@@ -43,6 +45,36 @@
   }
 }
 
+// What an entity in use holds before the read.
+constexpr uint8_t USED_EXCLUSION_MASK = 0xA5;
+constexpr float USED_LOWER_CAMERA_HEIGHT = 1.25f;
+constexpr float USED_UPPER_CAMERA_HEIGHT = 2.5f;
+
+void SetUsedState(PLAIN_SCRIPT_ENTITY& entity) {
+  entity.SetFlag(SINT::SEF_SCRIPT_TIMED_ANIM, true);
+  entity.SetFlag(SINT::SEF_PRIVATE_NODE, true);
+  entity.SetExclusionMask(USED_EXCLUSION_MASK);
+  entity.SetCameraHeights(USED_LOWER_CAMERA_HEIGHT, USED_UPPER_CAMERA_HEIGHT);
+}
+
+// The plain values a chunk may set, as they are at one moment.
+struct ENTITY_STATE {
+  explicit ENTITY_STATE(const PLAIN_SCRIPT_ENTITY& entity)
+      : flags(entity.GetFlags()),
+        exclusionMask(entity.GetExclusionMask()),
+        lowerCameraHeight(entity.GetLowerCameraHeight()),
+        upperCameraHeight(entity.GetUpperCameraHeight()) {}
+  bool operator==(const ENTITY_STATE& other) const {
+    return flags == other.flags && exclusionMask == other.exclusionMask &&
+           lowerCameraHeight == other.lowerCameraHeight && upperCameraHeight == other.upperCameraHeight;
+  }
+
+  uint32_t flags;
+  uint8_t exclusionMask;
+  float lowerCameraHeight;
+  float upperCameraHeight;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +82,23 @@
   if (size < 1 || size > (1u << 12)) return 0;
   const int32_t form = data[0] % 9;
   const bool withNode = (data[0] & 0x10) != 0;
+  const bool inUse = (data[0] & 0x20) != 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   PLAIN_SCRIPT_ENTITY entity(PLAIN_SCRIPT_ENTITY::GetClassDescriptor(), nullptr);
   if (withNode) entity.CreateNode();
   const uint32_t flags = entity.GetFlags();
   const COM_HANDLE* node = entity.GetNodeHandle().GetHandle();
+  // After flags is taken: it holds neither of the two flags a chunk may set.
+  if (inUse) SetUsedState(entity);
+  const ENTITY_STATE before(entity);
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   Read(entity, form, &stream);
   if ((entity.GetFlags() & ~uint32_t(SINT::SEF_SCRIPT_TIMED_ANIM | SINT::SEF_PRIVATE_NODE)) != flags) __builtin_trap();
-  if (form != 6 && entity.GetExclusionMask() != 0) __builtin_trap();
-  if (form < 7 && !(entity.GetMotionKitDataId() == COM_ID())) __builtin_trap();
+  if (form != 6 && entity.GetExclusionMask() != (inUse ? USED_EXCLUSION_MASK : 0)) __builtin_trap();
+  if ((form < 7 || bytes.empty()) && !(entity.GetMotionKitDataId() == COM_ID())) __builtin_trap();
   if (!std::isfinite(entity.GetLowerCameraHeight()) || !std::isfinite(entity.GetUpperCameraHeight())) __builtin_trap();
+  // An empty chunk is cut short: it is refused and changes nothing.
+  if (bytes.empty() && !(ENTITY_STATE(entity) == before)) __builtin_trap();
   // A chunk no longer than a boolean changes no node.
   if (bytes.size() <= 1 && entity.GetNodeHandle().GetHandle() != node) __builtin_trap();
   if (entity.GetNode() != nullptr) {
